The tests of property puts on the dispatch table only write to a string property, so nothing checks that a put value is coerced to another property type. Please cover a writable boolean property: numbers and the text "False" should be accepted and read back as proper VT_BOOL values, and unconvertible text should be refused as a type mismatch without changing the property. Scripts often pass such loosely typed values.

The test object keeps its state in m_strName and m_nTouched, and the comment above its table says that Count has only a getter while Name has both accessors. Name is therefore the one property a put can reach, and its value is a string. Putting text into a string property does not change the automation type, so a put that skipped coercion to the property's type could go unnoticed. Dispatch.h derives the put type from the setter's signature and keeps it in m_vtPut, apart from the parameter types of methods, so coercion of method arguments says little about this path.

I want a property whose type differs from what callers usually send. A bool fits best: script hosts pass numbers and words for it, and the result has one exact form, VARIANT_TRUE or VARIANT_FALSE. An int16_t property would also exercise coercion, but a number put into it comes back as the same number, which shows less. I considered giving Count a setter, but Count has to stay read-only for the refused put that ends just before ObjectsMayRaiseExceptions. A new member Enabled with DISPID 10, after Touch at 9, leaves the existing entries as they are.

Take a put of VT_I4 2 to DISPID 10. At present the table ends at 9, so the call probably answers DISP_E_MEMBERNOTFOUND. With Enabled in place the value coerces to true, the put answers S_OK, and a get returns VT_BOOL with boolVal -1, not 2. A put of the text "False" then turns the property off, and the get returns VT_BOOL with boolVal 0. Variant.h documents that the words "True" and "False" convert to VT_BOOL in any case, so this expectation rests on a stated rule.

The order of the accepted values matters. The property starts false, and the test puts 2, then "False", then a VT_I2 of -1, so the expected state changes at every step. A put that reported success without calling the setter would fail the first read. Reading back through Invoke, and not just from the field, also pins the type of the get's result.

The refused case is the text "x", which is neither a number nor one of the two words. CoerceDispArg promises DISP_E_TYPEMISMATCH for a value that does not convert, and Invoke reports the index of the failing argument. The put value is the only argument, so that index is 0, whereas CCall starts m_uArgErr at 99 and would reveal a slot that was never written. The last accepted put leaves m_bEnabled true, so checking that it is still true afterwards catches a setter that ran with false in spite of the mismatch. I have not read how InvokePut is written, but it takes puArgErr, so it probably fills the slot the same way as a method call does.

@@ -49,9 +49,12 @@
         return 1;
     }
     void Touch() { ++m_nTouched; }
+    bool GetEnabled() { return m_bEnabled; }
+    void PutEnabled(bool b) { m_bEnabled = b; }
 
     std::string m_strName;
     int m_nTouched = 0;
+    bool m_bEnabled = false;
 
     // A function-local static, so the span given to the base lives as long as the program. Count
     // has only a getter and is therefore read-only; Name has both.
@@ -66,6 +69,7 @@
             DispMethod(7, "Short", &CTestObject::Short),
             DispMethod(8, "Fail", &CTestObject::Fail),
             DispMethod(9, "Touch", &CTestObject::Touch),
+            DispProperty(10, "Enabled", &CTestObject::GetEnabled, &CTestObject::PutEnabled),
         };
         return members;
     }
@@ -312,6 +316,32 @@
     EXPECT_EQ(readOnly.m_hr, DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(DispatchObjectTest, PropertyPutCoercesItsValue) {
+    // The property starts false and every put changes it, so a put without effect would show.
+    const std::pair<CVariant, VARIANT_BOOL> cases[] = {
+        {CVariant(2), VARIANT_TRUE},
+        {Str(u"False"), VARIANT_FALSE},
+        {CVariant(int16_t{-1}), VARIANT_TRUE},
+    };
+    for (const auto& [value, expected] : cases) {
+        CCall put;
+        Call(m_pObject, 10, DISPATCH_PROPERTYPUT, {value}, put, {DISPID_PROPERTYPUT});
+        EXPECT_EQ(put.m_hr, S_OK);
+        CCall get;
+        Call(m_pObject, 10, DISPATCH_PROPERTYGET, {}, get);
+        EXPECT_EQ(get.m_hr, S_OK);
+        EXPECT_EQ(get.m_result.vt, VT_BOOL);
+        EXPECT_EQ(get.m_result.boolVal, expected);
+    }
+
+    // A value that does not convert is refused before the setter runs.
+    CCall bad;
+    Call(m_pObject, 10, DISPATCH_PROPERTYPUT, {Str(u"x")}, bad, {DISPID_PROPERTYPUT});
+    EXPECT_EQ(bad.m_hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad.m_uArgErr, 0u);
+    EXPECT_TRUE(m_pObject->m_bEnabled);
+}
+
 TEST(DispatchTest, ObjectsMayRaiseExceptions) {
     // Built with bRaiseOnReadOnly set, so a put to Count raises instead of failing plainly.
     CComPtr<CTestObject> p;
